Several account tests check that the bridge stays silent, but they would still pass if it spoke. The reply to the line that fails a SASL login is thrown away. A JOIN sent too early in the failed-login link test goes unnoticed. Text that reaches the server before the test starts waiting for it is skipped, and a wait that times out goes unreported. Stopping nick regain when the link drops is tried only once the nick is already back. These checks should fail when the bridge sends something it must not, because a bridge must not go on unlogged.

The common fault in these tests is that the bridge's output is produced and then not looked at. In the row loop for failed logins, `Exchange(login, row.serverLines)` returns every line the login sent, and the loop discards that result. Only the state, the failure text and the reply to one later 903 line are checked. The reply to the failing line itself, which matters most, is never examined.

Take a row whose last line is `:srv 904 * :SASL authentication failed`, and suppose `SaslLogin` wrongly answered it with `CAP END` while still moving to `kFailed`. Under the present lines the `CAP END` sits in the discarded vector, the state and the reason match, and the later 903 gets no answer, so the row passes. Under the new lines the failing line goes to `OnLine` separately and its answer must be empty, so the same fault makes the row fail.

I considered giving each row a column with the full list of lines it should send. That would repeat the same handshake in most rows, and it would test the opening of the exchange again rather than the silence after it. Splitting off the last line is smaller and says exactly what I mean. It relies on the last line of each row being the one that fails the login, so I also check that the state is still `kNegotiating` just before it. A row must therefore hold at least one line, since `end() - 1` and `back()` need one.

After the failure, the present check tries only a 903. I widen this to a fresh CAP LS, an ACK, an `AUTHENTICATE +`, the 903 and a welcome. The first three are lines that a live exchange answers, so they are better probes for a missing state check than the 903 alone. The documentation of `SaslLogin` says that a failed exchange sends nothing more, which makes an empty answer the right expectation for all five.

`Account` sits one level above and has the same gap. Its test reads only `loginFailure` from the step returned for the 904 and ignores `send`. I keep the whole step, check both members, and then feed it a 903 and a welcome, as a server might still send before the link is closed. I check only `send` for those two lines. What `say` or `loginFailure` should hold after the refusal is a separate question, and I do not want to settle it by accident here.

The helper `Next` has a different form of the same problem. It takes the current size of `ServerReceived()` as its starting point, so anything received before the call is neither searched nor returned. That is harmless when nothing has run the event loop since the last call, but `ConnectToServer` waits for the connection and for the link's connect event, so the register lines may already have arrived by the time `Next` is called.

Suppose `CAP LS 302\r\nNICK bot\r\nUSER bot 0 * :B\r\n`, 39 bytes in all, has arrived before `Next("USER bot 0 * :B\r\n")` runs. Today `from` is 39, the text is not found after that position, the wait runs out and the result is an empty string. With a position kept in the fixture, the search starts at 0, finds the text at once, returns all 39 bytes and moves the position to 39. The following call then starts at 39, so no byte is skipped between two calls and none is returned twice.

Taking the starting point before each `ServerSays` would be another way, but each test would have to remember to do it, and it would not help after `ConnectToServer`. Keeping the position inside `Next` leaves its call sites as they are. I still return everything that has arrived, not just the part up to `text`, so that extra lines show up in an exact comparison. A timeout now fails inside `Next` and names the missing text, which matters for a caller that does not compare the result.

The failed-login link test has exactly such callers: both of its `Next` calls drop what they return. Its final check then looks for `CAP END` and `JOIN` only from the first `AUTHENTICATE ` onwards. If the link sent `JOIN #c` together with NICK and USER at connect, the first `Next` would return it unseen and the final search would start after it, so the test would pass. Comparing both results exactly closes that hole: the first must be the CAP, NICK and USER lines, and the second must be the CAP request, the mechanism and the credentials.

The final search also has an awkward failure mode. If no `AUTHENTICATE ` was ever sent, `find` gives `npos` and `substr` throws `std::out_of_range` instead of reporting a readable failure. Searching everything the server received avoids that and covers the whole connection. I also count the `AUTHENTICATE ` lines, which must be two: the mechanism and the credentials. I do not demand that nothing at all follows the credentials, because whether closing the link says some farewell still has to be checked.

In the nick test, the existing `OnLinkDown()` comes right after a check that no attempts are being made, so it has nothing to stop. An `OnLinkDown` that did nothing would pass there. I add a connection welcomed as `bridge_`, wait until a NICK attempt is really seen, and only then drop the link. Nothing may be sent during the 100 ms that follow, nor during another 100 ms after `Begin()` without a welcome. This matches the documented rule that nothing is regained until the next welcome.

The order inside that new case matters. The spy is cleared after `OnLinkDown()`, so attempts made while the link stood are not counted against it, and no event loop runs between the two calls. Waiting for one attempt first proves that the timer was running, which keeps the silence from being trivially true. The case leaves the spy empty, as the check that follows it expects. The cost is about 200 ms of waiting, which I accept for a check that can fail.

@@ -112,11 +112,18 @@
   };
   for (const Row& row : rows) {
     SaslLogin login(SaslMechanism::kPlain, "bot", "secret");
-    Exchange(login, row.serverLines);
+    // The last line of each row is the one that fails the login: the exchange is still open before
+    // it, and answers it with nothing.
+    Exchange(login, Lines(row.serverLines.begin(), row.serverLines.end() - 1));
+    EXPECT_EQ(login.CurrentState(), SaslLogin::State::kNegotiating) << row.name;
+    EXPECT_TRUE(login.OnLine(row.serverLines.back()).empty()) << row.name;
     EXPECT_EQ(login.CurrentState(), SaslLogin::State::kFailed) << row.name;
     EXPECT_EQ(login.Failure(), row.failure) << row.name;
-    // Even a success that follows does not end the CAP exchange.
-    EXPECT_TRUE(login.OnLine(":srv 903 * :SASL authentication successful").empty()) << row.name;
+    // Lines that a live exchange answers get nothing now, and even a success that follows does not
+    // end the CAP exchange.
+    for (const char* later : {":srv CAP * LS :sasl", ":srv CAP * ACK :sasl", "AUTHENTICATE +",
+                              ":srv 903 * :SASL authentication successful", ":srv 001 bot :Welcome"})
+      EXPECT_TRUE(login.OnLine(later).empty()) << row.name << ": " << later;
   }
 }
 
@@ -314,8 +321,12 @@
   account_.Begin();
   for (const char* line : {":srv CAP * LS :sasl", ":srv CAP * ACK :sasl", "AUTHENTICATE +"})
     account_.OnServerLine(line);
-  EXPECT_EQ(account_.OnServerLine(":srv 904 * :SASL authentication failed").loginFailure,
-            "SASL authentication failed");
+  const Account::Step refused = account_.OnServerLine(":srv 904 * :SASL authentication failed");
+  EXPECT_EQ(refused.loginFailure, "SASL authentication failed");
+  EXPECT_TRUE(refused.send.empty());
+  // What the server still says before the link is closed is answered with nothing.
+  for (const char* line : {":srv 903 * :SASL authentication successful", ":srv 001 bot_ :Welcome"})
+    EXPECT_TRUE(account_.OnServerLine(line).send.empty()) << line;
 }
 
 TEST_F(AccountTest, RegainsItsNickWhileRunningUnderAnother) {
@@ -339,6 +350,21 @@
   QTest::qWait(100);
   EXPECT_EQ(sent.count(), 0);
 
+  // The link drops while another nick is held: the attempts end with it, and a new connection
+  // makes none before its welcome.
+  account_.OnLinkDown();
+  account_.Begin();
+  account_.OnServerLine(":srv 001 bridge_ :Welcome");
+  // An attempt must be seen first, or the silence below would prove nothing.
+  ASSERT_TRUE(WaitFor([&] { return sent.count() >= 1; }));
+  account_.OnLinkDown();
+  sent.clear();
+  QTest::qWait(100);
+  EXPECT_EQ(sent.count(), 0);
+  account_.Begin();
+  QTest::qWait(100);
+  EXPECT_EQ(sent.count(), 0);
+
   // Welcomed under the nick itself: nothing to regain.
   account_.OnLinkDown();
   account_.Begin();
@@ -352,17 +378,24 @@
  protected:
   // peer_ is the server's side of the connection.
   void ServerSays(const std::string& lines) { peer_->write(lines.data(), static_cast<qint64>(lines.size())); }
-  // What the server receives from now until `text` has come.
+  // What the server has received since the last Next (at first, since the connection), once `text`
+  // has come.
   std::string Next(const std::string& text) {
-    // Only text received after this call is searched. The WaitFor result is ignored, so on a
-    // timeout whatever arrived is returned and the comparison shows it.
-    const std::size_t from = ServerReceived().size();
-    WaitFor([&] { return ServerReceived().find(text, from) != std::string::npos; });
-    return ServerReceived().substr(from);
+    // The search starts where the last call stopped, not at what has arrived by now: ConnectToServer
+    // runs the event loop too, and text that came meanwhile must not be skipped. On a timeout
+    // whatever arrived is still returned, so that a comparison shows it.
+    EXPECT_TRUE(WaitFor([&] { return ServerReceived().find(text, taken_) != std::string::npos; }))
+        << "[" << text << "] did not come";
+    const std::string received = ServerReceived();
+    const std::string fresh = received.substr(taken_);
+    taken_ = received.size();
+    return fresh;
   }
   bool LogHolds(const std::string& message) {
     return WaitFor([&] { return Log().find(testing::LogLine(message)) != std::string::npos; });
   }
+
+  std::size_t taken_ = 0;  // how much of ServerReceived() Next has given
 };
 
 TEST_F(AccountLinkTest, PlainLoginInPiecesBeforeTheWelcomeAndNoSecretInTheLog) {
@@ -415,9 +448,11 @@
              {"Deliver to", "Reader"}});
   QSignalSpy down(link_.get(), &Link::LinkDown);
   ConnectToServer();
-  Next("USER bot 0 * :B\r\n");
+  EXPECT_EQ(Next("USER bot 0 * :B\r\n"), "CAP LS 302\r\nNICK bot\r\nUSER bot 0 * :B\r\n");
   ServerSays(":srv CAP * LS :sasl\r\n:srv CAP * ACK :sasl\r\nAUTHENTICATE +\r\n");
-  Next("AUTHENTICATE " + Base64(std::string("\0bot\0wrong", 10)) + "\r\n");
+  const std::string credentials =
+      "AUTHENTICATE " + Base64(std::string("\0bot\0wrong", 10)) + "\r\n";
+  EXPECT_EQ(Next(credentials), "CAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\n" + credentials);
   // All three lines arrive in one write. The NOTICE before the failure is delivered, and the
   // welcome after it is dropped.
   ServerSays(":srv NOTICE bot :before\r\n:srv 904 bot :SASL authentication failed\r\n"
@@ -430,10 +465,12 @@
   EXPECT_EQ(delivered.find("Welcome"), std::string::npos) << delivered;
   EXPECT_EQ(down.count(), 1);
   EXPECT_TRUE(WaitFor([&] { return peer_->state() != QAbstractSocket::ConnectedState; }));
-  // From the first AUTHENTICATE on, neither CAP END nor JOIN may have been sent.
-  const std::string after = ServerReceived().substr(ServerReceived().find("AUTHENTICATE "));
-  EXPECT_EQ(after.find("CAP END"), std::string::npos);
-  EXPECT_EQ(after.find("JOIN"), std::string::npos);
+  // On the whole connection neither CAP END nor JOIN may have been sent, and no AUTHENTICATE
+  // besides the mechanism and the credentials.
+  const std::string received = ServerReceived();
+  EXPECT_EQ(received.find("CAP END"), std::string::npos) << received;
+  EXPECT_EQ(received.find("JOIN"), std::string::npos) << received;
+  EXPECT_EQ(testing::Occurrences(received, "AUTHENTICATE "), 2u) << received;
   EXPECT_EQ(Log().find("Registered as"), std::string::npos);
 }
 
